The hostile-name tests promise that velmora-cli never hangs and never sends a raw control character to the terminal, but they check this only narrowly. Random-byte names are run only with --json. The terminal test looks for just two control bytes, and the name functions see a few hand-picked strings. A hung CliChild run would block the suite instead of failing. Please hold terminal output and JSON records to the same promise for arbitrary bytes, check which random inputs are saved rather than only how many, and make every CliChild run end in bounded time.

The promise these tests defend is about arbitrary bytes, because a file name on Linux may hold any byte except the slash and NUL. The random-name test takes that seriously, but it only runs the program with --json. Ordinary output, the kind a person reads in a terminal, is checked against two hand-written names. That is the weaker half, although it is the half where a hostile name can move the cursor or change colours.

The terminal test is also narrow in what it looks for. It searches the combined output for ESC and for BEL and nothing else. Suppose the program prints a name with a raw DEL byte, 0x7F, or a raw backspace, 0x08. Both searches return npos and the test passes. The contract of terminalText is wider than that: it covers all C0 controls, DEL, the C1 range, the bidirectional controls and any byte that is not part of well-formed UTF-8.

I therefore want one helper that counts what must not reach a terminal, and I want the test to expect zero. The helper rawControls walks the text with utf8CharacterLength. It counts a position where no character starts, a C0 byte or DEL, and the two-byte form of a C1 control, which is 0xC2 followed by a byte below 0xA0. For the text "del" followed by a raw 0x7F it returns 1, where the two searches find nothing. ESC and BEL are both C0 controls, so the new expectation includes the two it replaces.

Whole-program output needs an allowance, because the program ends its own lines. The helper takes a list of allowed characters, and the CLI tests pass newline and carriage return. Newline is obviously needed. Carriage return is caution on my part, since a progress line could use it, and I have not confirmed whether the program writes one when its output is a pipe. This leaves a raw carriage return from a name uncounted in those runs, so the tests also require each name to appear in its escaped spelling. When terminalText is tested directly, nothing is allowed.

For the terminal run I want the same random files that the JSON test uses, not a second generator that may drift from the first. The generation moves into the fixture as randomInputs, with the same seed of 19, the same length rule and the same rejection of ".", ".." and repeats. The JSON test therefore still runs on the same 32 names in the same order. The rule that every fourth file is not a picture becomes isPicture, so both tests can ask it about an index.

Having that rule by index also closes a gap in the JSON test. Today it counts the records with an output and expects 24. If the program reported an output for the input at index 3, which holds the text "not a picture", and failed on the real picture at index 4, the count would still be 24. Now each record must have an output exactly when isPicture says so: index 3 must not have one and index 4 must. I keep the total as well, because it states the expected number plainly.

The new terminal test passes the 32 files without --json and expects exit status 1, as the JSON run does, because eight files are not pictures. For a picture it looks in standard output for the escaped name followed by the arrow, which is the form the existing terminal test already relies on. For a non-picture it looks for the escaped name in standard error. I compare only the file name, so it does not matter whether the program prints a bare name or a full path. The slash before the name is ASCII, so it cannot merge with the name's first byte.

The CLI run alone would be a slow and indirect way to test the escaping, so terminalText also gets a direct test over many strings. The property I want is reversibility, because the header says a name must not pass for another name. If the original bytes can be read back from what is shown, two different names can never look the same. An ESC byte is shown as \x1B, while a name that contains the four characters \x1B is shown as \\x1B. The helper unescaped turns the first back into one byte and the second back into four characters.

The reader in the test is deliberately strict. A backslash must be followed by another backslash, or by x and two upper-case hexadecimal digits, which is the form the existing cases show. Anything else gives nullopt, so the comparison with the raw string fails. A lenient reader could hide an escape that is cut short. The test also searches for U+202E directly, because that character is well-formed UTF-8 and rawControls does not count it.

Purely uniform bytes would be poor input for these tests, because they seldom form a complete multi-byte character. mixedName therefore alternates at random between single bytes of any value and a short list of pieces: ordinary characters, a C1 control, a bidirectional override, a cut-short character, a backslash, and text that imitates an escape. NUL can occur here, which no file name allows, but terminalText takes a string_view and putName takes a std::string, so both should handle it. Fixed seeds make a failing round repeatable.

The JSON side gets the matching direct test. For each generated name it builds a record with putName and turns it into a line with jsonLine. It then requires that the line holds no newline, that it parses, and that nameIn returns the exact bytes. It also pins when the extra key appears: input_bytes must be present when the name is not UTF-8 and absent otherwise. For "caf" followed by 0xE9 the key must be there, while a valid name that contains an ESC must come back from the plain text alone.

The last part is hanging. The FIFO test exists because opening a pipe can block, yet it calls wait() without a limit, so a regression would stop the whole suite there rather than report a failure. ChildProgram already offers a wait that kills the program after a given time, so no new machinery is needed. The status is then 128 plus the signal, which is neither 0 nor 1, so the existing status expectations fail with a readable number.

I use one limit of two minutes for the CliChild runs, the new terminal run included. These pictures are 24 by 16 pixels, so a healthy run should finish far sooner, and the margin is there for slow machines or instrumented builds. A tight limit would turn a busy machine into a false failure. The test with the leading dash benefits in another way: it changes the working directory before the run and restores it afterwards, so a bounded wait ensures that the restoring line is reached.

Nothing here asks the program to behave differently. The expectations rest on the documented contracts of terminalText, putName and jsonLine and on output forms that the tests already check. The assumption I would look at first if something fails is that standard error shows stray non-UTF-8 bytes in escaped form. The existing terminal test shows this only for an ESC byte, although the contract of terminalText says the same for both.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +35,57 @@
 std::string nameIn(const nlohmann::json& record, const std::string& key) {
     if (record.contains(key + "_bytes")) return velmora::cli::fromBase64(record[key + "_bytes"].get<std::string>()).value_or("");
     return record.value(key, std::string());
+}
+
+// A run that takes longer has hung: it is killed, and its status fails the test.
+constexpr std::chrono::minutes hangLimit{2};
+
+// Bytes of any value mixed with whole characters, controls, a cut-short
+// character and text that looks like an escape.
+std::string mixedName(std::mt19937& random) {
+    const std::string pieces[] = {"a",          "\\",       "\\x41",  "\u00E9",   "\u5199",
+                                  "\U0001F600", "\xC2\x9B", "\u202E", "\xE5\x86", "\x1B["};
+    std::string name;
+    for (auto left = 1 + random() % 24; left > 0; --left)
+        name += random() % 2 ? pieces[random() % std::size(pieces)] : std::string(1, char(random() % 256));
+    return name;
+}
+
+// The bytes behind a terminalText, \xNN and \\ undone; nothing when a
+// backslash begins neither.
+std::optional<std::string> unescaped(const std::string& shown) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string raw;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            raw += shown[at];
+        } else if (shown.compare(at, 2, "\\\\") == 0) {
+            raw += '\\';
+            at += 1;
+        } else {
+            if (at + 3 >= shown.size() || shown[at + 1] != 'x') return std::nullopt;
+            const auto high = digits.find(shown[at + 2]), low = digits.find(shown[at + 3]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            raw += char(high * 16 + low);
+            at += 3;
+        }
+    }
+    return raw;
+}
+
+// How many C0, DEL and C1 controls outside `allowed`, and bytes that are not
+// UTF-8, the text holds.
+std::size_t rawControls(const std::string& text, const std::string& allowed = {}) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = velmora::cli::utf8CharacterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool c0 = (byte < 0x20 || byte == 0x7F) && allowed.find(text[at]) == std::string::npos;
+        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (length == 0 || c0 || c1) ++found;
+        at += length ? length : 1;
+    }
+    return found;
 }
 
 class CliHostileNames : public ::testing::Test {
@@ -52,6 +105,31 @@
         const fs::path path = dir_ / "in" / name;
         fs::copy_file(picture(), path);
         return path;
+    }
+
+    // Of the random inputs every fourth is not a picture.
+    static bool isPicture(std::size_t i) { return i % 4 != 3; }
+    // Makes 32 files named by random bytes (every byte but '/' and NUL), the
+    // same names in each test, and gives their paths.
+    std::vector<std::string> randomInputs() const {
+        std::mt19937 random(19);
+        std::vector<std::string> inputs;
+        std::set<std::string> taken;
+        while (inputs.size() < 32) {
+            std::string name(std::size_t(1 + random() % 40), ' ');
+            for (char& c : name) {
+                do c = char(random() % 256);
+                while (c == '/' || c == '\0');
+            }
+            if (name == "." || name == ".." || !taken.insert(name).second) continue;
+            const fs::path path = dir_ / "in" / name;
+            if (isPicture(inputs.size()))
+                copyAs(name);
+            else
+                std::ofstream(path) << "not a picture";
+            inputs.push_back(path.string());
+        }
+        return inputs;
     }
 
     velmora::support::TempFolder folder_{"velmora-cli-names"};
@@ -81,6 +159,18 @@
     for (const auto& [raw, shown] : cases) EXPECT_EQ(terminalText(raw), shown);
 }
 
+// What is shown gives the exact bytes back, so no name passes for another.
+TEST(CliNameText, TerminalTextCanBeReadBackForAnyBytes) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string raw = mixedName(random);
+        const std::string shown = velmora::cli::terminalText(raw);
+        EXPECT_EQ(rawControls(shown), 0u) << "name " << i;
+        EXPECT_EQ(shown.find("\u202E"), std::string::npos) << "name " << i;
+        EXPECT_EQ(unescaped(shown), raw) << "name " << i;
+    }
+}
+
 TEST(CliNameText, NamesThatAreNotUtf8KeepTheirBytesInJson) {
     using namespace velmora::cli;
     EXPECT_TRUE(isUtf8("caf\u00E9 \U0001F600"));
@@ -101,13 +191,31 @@
     EXPECT_FALSE(parsed.contains("output_bytes"));
 }
 
+// Whatever its bytes, a name gives one line that parses and names it exactly;
+// the raw bytes are added only when the name is not UTF-8.
+TEST(CliNameText, AnyNameComesBackFromItsJsonRecord) {
+    using namespace velmora::cli;
+    std::mt19937 random(29);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string raw = mixedName(random);
+        nlohmann::ordered_json record;
+        putName(record, "input", raw);
+        const std::string line = jsonLine(record);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "name " << i;
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "name " << i;
+        EXPECT_EQ(nameIn(parsed, "input"), raw) << "name " << i;
+        EXPECT_EQ(parsed.contains("input_bytes"), !isUtf8(raw)) << "name " << i;
+    }
+}
+
 // A Latin-1 name from an old camera card: saved, and its record is written
 // (the JSON library used to throw and the program aborted after the save).
 TEST_F(CliHostileNames, ALatin1NameGetsItsRecordAndTheBatchGoesOn) {
     const auto latin1 = copyAs("caf\xE9.jpg");
     const auto plain = copyAs("plain.jpg");
     CliChild cli({"--json", "-o", out_.string(), latin1.string(), plain.string()});
-    ASSERT_EQ(cli.wait(), 0) << cli.err;
+    ASSERT_EQ(cli.wait(hangLimit), 0) << cli.err;
     const auto records = velmora::support::pictureRecords(cli.out);
     ASSERT_EQ(records.size(), 2u) << cli.out;
     EXPECT_EQ(nameIn(records[0], "input"), latin1.string());
@@ -122,11 +230,10 @@
     const auto broken = dir_ / "in" / "\x1B[31mbroken.jpg";
     std::ofstream(broken) << "not a picture";
     CliChild cli({"-o", out_.string(), tricky.string(), broken.string()});
-    EXPECT_EQ(cli.wait(), 1) << cli.err;
+    EXPECT_EQ(cli.wait(hangLimit), 1) << cli.err;
     EXPECT_NE(cli.out.find("\\x1B]0;owned\\x07\\x1B[2J.jpg \u2192 "), std::string::npos) << cli.out;
     EXPECT_NE(cli.err.find("\\x1B[31mbroken.jpg"), std::string::npos) << cli.err;
-    EXPECT_EQ((cli.out + cli.err).find('\x1B'), std::string::npos);
-    EXPECT_EQ((cli.out + cli.err).find('\x07'), std::string::npos);
+    EXPECT_EQ(rawControls(cli.out + cli.err, "\n\r"), 0u);
 }
 
 // A FIFO, a socket's stand-in device and a folder named like a picture: each
@@ -136,7 +243,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto good = copyAs("good.jpg");
     CliChild cli({"--json", "-o", out_.string(), fifo.string(), "/dev/null", good.string()});
-    EXPECT_EQ(cli.wait(), 1) << cli.err;
+    EXPECT_EQ(cli.wait(hangLimit), 1) << cli.err;
     const auto records = velmora::support::pictureRecords(cli.out);
     ASSERT_EQ(records.size(), 3u) << cli.out;
     EXPECT_EQ(records[0]["error"], "\u201Cpipe.jpg\u201D is not a picture file.");
@@ -148,38 +255,42 @@
 // pictures, some not: the program never aborts, every line parses, every
 // input has its record and each record names its input exactly.
 TEST_F(CliHostileNames, RandomByteNamesNeverBreakTheJsonOutput) {
-    std::mt19937 random(19);
+    const auto inputs = randomInputs();
     std::vector<std::string> args{"--json", "-o", out_.string(), "--"};
-    std::set<std::string> inputs;
-    while (inputs.size() < 32) {
-        std::string name(std::size_t(1 + random() % 40), ' ');
-        for (char& c : name) {
-            do c = char(random() % 256);
-            while (c == '/' || c == '\0');
-        }
-        if (name == "." || name == ".." || inputs.count((dir_ / "in" / name).string())) continue;
-        const fs::path path = dir_ / "in" / name;
-        if (inputs.size() % 4 == 3)
-            std::ofstream(path) << "not a picture";
-        else
-            fs::copy_file(picture(), path);
-        inputs.insert(path.string());
-        args.push_back(path.string());
-    }
+    args.insert(args.end(), inputs.begin(), inputs.end());
     CliChild cli(args);
-    const int status = cli.wait();
+    const int status = cli.wait(hangLimit);
     EXPECT_EQ(status, 1) << cli.err;
     const auto records = velmora::support::pictureRecords(cli.out);
     ASSERT_EQ(records.size(), inputs.size());
     int saved = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(nameIn(records[i], "input"), args[4 + i]);
+        EXPECT_EQ(nameIn(records[i], "input"), inputs[i]);
+        EXPECT_EQ(records[i].contains("output"), isPicture(i)) << records[i].dump();
         if (records[i].contains("output")) {
             ++saved;
             EXPECT_TRUE(fs::exists(nameIn(records[i], "output"))) << records[i].dump();
         }
     }
     EXPECT_EQ(saved, 24);
+}
+
+// The same names without --json: each is shown escaped, the saved ones on
+// standard output and the others on standard error.
+TEST_F(CliHostileNames, RandomByteNamesReachTheTerminalEscaped) {
+    const auto inputs = randomInputs();
+    std::vector<std::string> args{"-o", out_.string(), "--"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    CliChild cli(args);
+    EXPECT_EQ(cli.wait(hangLimit), 1) << cli.err;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = velmora::cli::terminalText(fs::path(inputs[i]).filename().string());
+        if (isPicture(i))
+            EXPECT_NE(cli.out.find(name + " \u2192 "), std::string::npos) << name;
+        else
+            EXPECT_NE(cli.err.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(rawControls(cli.out + cli.err, "\n\r"), 0u);
 }
 
 // After the copy is renamed to its visible name, the folder itself is synced,
@@ -219,7 +330,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir_ / "in");
     CliChild cli({"-o", out_.string(), "--", "-dashed.jpg"});
-    const int status = cli.wait();
+    const int status = cli.wait(hangLimit);
     fs::current_path(before);
     EXPECT_EQ(status, 0) << cli.err;
     EXPECT_TRUE(fs::exists(out_ / "-dashed-enhanced-2x.jpg"));
